When a widget does not fit into what is left of the current 2 MiB chunk, the arena starts a new chunk and forgets the remainder of the old one. Those bytes are neither handed out nor returned for as long as the process runs, and with large blocks the loss can approach 64 KiB per chunk. Space left at the end of a chunk should stay available to later widgets that fit into it, and should be used before more is taken from the newest chunk. Block alignment and the reuse of released blocks must stay as they are.

The problem is in how cutFromChunk changes chunks. When s_chunkLeft is smaller than the requested size, it gets a new 2 MiB chunk and overwrites s_chunkFree and s_chunkLeft. Those two variables are the only record of the unused end of the old chunk. That end was never a block, so it is on no released list either, and after the overwrite nothing in the arena can reach it.

How much is lost depends on the request that did not fit. MaxBlockSize is 64 * 1024, and blocks are multiples of 64 bytes, so the worst case is a 65536-byte request that finds 65472 bytes left. Since chunks are kept for the whole process, the loss is permanent and can recur with each new chunk. It also works against the purpose of the arena, because small widgets that could have filled the gap spread into further chunks instead.

A concrete sequence shows it. In a fresh process, one 64-byte block and then 31 blocks of 65536 bytes take 2031680 of the chunk's 2097152 bytes, which leaves 65472. The next 65536-byte request does not fit, so the present code starts a second chunk and drops the 65472 bytes. A following 128-byte request is then cut from the second chunk, although the first one has ample room.

I want to keep each such remainder and offer it to later requests. A ChunkRest record with a next pointer and the number of bytes left is enough, and it can be written into the remainder itself. This needs no extra allocation and no table with a fixed limit. The remainder is always a multiple of 64 bytes, because the chunk size and the block sizes both are, so a nonempty one always has room for the record. Two static_asserts state these assumptions next to the struct.

The code itself suggests another way, which is to split the remainder into blocks of the known size classes and put them on the released lists. I decide against it because the bytes would be committed to sizes at the moment the chunk ends. A smaller widget size that first appears later would gain nothing, and a remainder shorter than the smallest known class would still be lost. An undivided rest can serve any size that fits, whenever the request comes.

In allocate, the order is a released block of the same size first, as today, then a rest, then the current chunk. Looking at the rests before the current chunk matters. If they were tried only when the current chunk is short, small widgets would go on consuming the new chunk while the gaps sat idle, and a large request would often start another chunk before the rests got their turn.

Within a rest, I cut from the end. The record sits at the start, so it stays in place and only its left count changes. When a request takes exactly what remains, the block starts where the record is. The rest therefore has to be unlinked before the address is returned, and its next pointer has to be read before the caller writes into the block. In cutFromRests both happen before the return, so the record is no longer needed when the memory changes hands.

With this, the sequence above goes differently. The second chunk is still started for the 65536-byte request, but the 65472 bytes are kept as a rest. The 128-byte request is cut from the first chunk at offset 2097024, and the rest shrinks to 65344 bytes. A request for exactly 65344 bytes would then take all of it, starting at offset 2031680, and the list would be empty again.

Failure and the empty cases need care. The old remainder is recorded only after aligned_alloc has succeeded, so if std::bad_alloc is thrown, s_chunkFree and s_chunkLeft still describe the current chunk and smaller requests can go on using it. On the very first chunk, and whenever a chunk has been used up exactly, s_chunkLeft is 0 and there is nothing to record. keepChunkRest returns early then, so it never writes through the initial null pointer.

The cost is a walk over the rests whenever no released block is available. Each chunk leaves at most one rest, so the list cannot be longer than the number of chunks already left behind, and with 2 MiB chunks that is probably a handful even for a tree of thousands of widgets. First fit is enough for so short a list. A rest too small for any widget in use stays on it, which costs one comparison per walk. The new static is a plain pointer without a destructor, in keeping with widgets that may be released while the process exits.

A test can pin this down through allocate alone, because chunks are aligned to their own size and masking an address therefore gives its chunk. It should run the sequence above in a fresh process and check that the 128-byte block lies in the first chunk, that the 65344-byte block does too, and that the two do not overlap. It should also check that both addresses are multiples of 64, and that a further small request, once the rest is used up, comes from the second chunk. This applies only to builds where the arena is active, since a build with the address sanitizer takes widgets from the general heap.

@@ -31,6 +31,19 @@
     FreeBlock* released;
 };
 
+// What a chunk had left when a block no longer fitted into it. The record is written at the start
+// of the leftover bytes themselves, and blocks are cut from their end.
+struct ChunkRest {
+    ChunkRest* next;
+    std::size_t left;
+};
+
+// so a rest that is not empty always has room for its record
+static_assert(UIWidgetArena::ChunkSize % UIWidgetArena::BlockAlignment == 0,
+              "a chunk must be a whole number of alignment steps");
+static_assert(sizeof(ChunkRest) <= UIWidgetArena::BlockAlignment,
+              "the record of a rest must fit into one alignment step");
+
 // a few widget classes: sizes past these come from the general heap
 constexpr std::size_t MaxSizeClasses = 32;
 constexpr std::size_t MaxBlockSize = 64 * 1024;
@@ -39,6 +52,8 @@
 std::size_t s_sizeClassCount = 0;
 char* s_chunkFree = nullptr;
 std::size_t s_chunkLeft = 0;
+// the rests of the chunks before the current one, at most one for each
+ChunkRest* s_chunkRests = nullptr;
 
 std::size_t rounded(std::size_t size)
 {
@@ -56,6 +71,29 @@
     return &s_sizeClasses[s_sizeClassCount++];
 }
 
+// keeps what is left of the current chunk, before the next chunk takes its place
+void keepChunkRest()
+{
+    if (s_chunkLeft == 0) return;
+    s_chunkRests = new (s_chunkFree) ChunkRest{s_chunkRests, s_chunkLeft};
+    s_chunkFree = nullptr;
+    s_chunkLeft = 0;
+}
+
+// a block from the first rest with room for it; null when none has
+void* cutFromRests(std::size_t size)
+{
+    for (ChunkRest** link = &s_chunkRests; *link; link = &(*link)->next) {
+        ChunkRest* rest = *link;
+        if (rest->left < size) continue;
+        rest->left -= size;
+        // the last block starts where the record is: unlink it before the block is handed out
+        if (rest->left == 0) *link = rest->next;
+        return reinterpret_cast<char*>(rest) + rest->left;
+    }
+    return nullptr;
+}
+
 void* cutFromChunk(std::size_t size)
 {
     if (s_chunkLeft < size) {
@@ -63,6 +101,8 @@
         if (!chunk) throw std::bad_alloc();
         // advice only: without huge pages the chunk still works
         madvise(chunk, UIWidgetArena::ChunkSize, MADV_HUGEPAGE);
+        // only now: had there been no new chunk, the current one would stay in use
+        keepChunkRest();
         s_chunkFree = static_cast<char*>(chunk);
         s_chunkLeft = UIWidgetArena::ChunkSize;
     }
@@ -82,6 +122,8 @@
         sizeClass->released = block->next;
         return block;
     }
+    // the rests first: otherwise small widgets would fill new chunks while the gaps stay empty
+    if (void* block = cutFromRests(size)) return block;
     return cutFromChunk(size);
 }
 
